When the secret-leak check in the SecretField test fails, it reports only a count of freed blocks that held the secret. It should also give the first such block's size and the secret's position in it, so the leaking buffer can be recognised.

Look runs on a block before it is freed, searches its usable bytes for kSecret with memmem, and increments leaks on a hit. The pointer that memmem returns and the size are then thrown away. When EXPECT_EQ(leaks, 0) fails, the message therefore says that some number of blocks held the secret, but nothing about what those blocks were. The value can sit in a string's heap buffer or, being 13 characters long, probably inside the field object itself, and a bare count does not separate the two.

I keep the usable size and the offset of the secret for the first hit, and stream both into the failing expectation. The offset is the telling part: 0 suggests a buffer whose text begins with the secret, while another value shows how many bytes precede it. Printing or building a string inside Look would be simpler to read, but Look is called from operator delete, and an allocation there could lead back into Look through its own delete. Two atomics next to the existing ones avoid that. The first hit is enough, because later ones are often consequences of the same mistake.

The record is written only when leaks goes from 0 to 1. The control test sets leaks to 0 before it starts watching, so it gets a fresh record even if an earlier check has failed. The count itself goes up exactly as it does now, and the null and watching guards stay in front of the search.

The control is the right place to pin the new numbers down, since it leaks on purpose. It types 40 'n' characters followed by kSecret. Today that yields a positive leaks and no further information. With the change, firstLeakOffset is 40, whether the first block freed is the temporary string or a buffer of the field, because the text starts at the beginning of either. I do not check the size exactly, because it depends on the allocator's rounding and the string's growth.

@@ -17,10 +17,19 @@
 std::atomic<int> leaks{0};
 constexpr char kSecret[] = "Zq8-Secret-Xv";
 
+// The first block caught, for the failure message. Plain numbers, as Look must not allocate.
+std::atomic<size_t> firstLeakSize{0};
+std::atomic<size_t> firstLeakOffset{0};
+
 void Look(void* block) {
     if (!block || !watching) return;
     const size_t size = malloc_usable_size(block);
-    if (memmem(block, size, kSecret, sizeof kSecret - 1)) ++leaks;
+    const void* found = memmem(block, size, kSecret, sizeof kSecret - 1);
+    if (!found) return;
+    if (leaks++ == 0) {
+        firstLeakSize = size;
+        firstLeakOffset = static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+    }
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
         Type(*field, kSecret);
     }
     watching = false;
-    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(leaks, 0) << "the first block caught has " << firstLeakSize.load()
+                        << " usable bytes, with the secret at offset " << firstLeakOffset.load();
 }
 
 // The control: an unmasked field is not a secret, and the look does see what it leaves behind.
@@ -80,6 +90,8 @@
     }
     watching = false;
     EXPECT_GT(leaks, 0);
+    // The secret follows the 40 other characters, and the look says so.
+    EXPECT_EQ(firstLeakOffset, 40u);
     leaks = 0;
 }
 
